The machine-readable code and the user message of a compound-file error kind are maintained separately, in two lists over the same enumerators. Whoever adds or changes a kind has to touch both. If one is forgotten, the error silently carries the generic code next to a specific message, or the other way round. Scripts rely on the code and users on the message, so the two must not drift apart. Please have the code and message of each kind stated together, once. Every existing code, message, fact, errno, kind and value must stay exactly as it is, including for values outside the enumerators.

The constructor of TCompoundFileError passes two derived strings to platform::TError: KindCode(AKind) and KindText(AKind, AValue, AErrno). Each function has its own switch over all ten enumerators of TKind, and each has its own fallback after the switch. The pairing of a code with its message therefore exists only in the constructor's argument list. To see what a kind reports, I have to find the same enumerator in both functions.

The weakness shows when a kind is added. Suppose a new enumerator gets a case in KindText but none in KindCode. The user then reads a specific message, while Code() returns "cfb", the answer meant for a value outside the enumerators. With the omission reversed, a script sees a specific code and the user reads only "Verbunddatei beschädigt". The compiler may warn about an unhandled enumerator, depending on the warning flags, but nothing in the code itself keeps the two halves together. Damaged shows the same split today: its code is explicit, while its message comes from a break and the line after the switch.

I want one switch in which each case states both strings. A function KindError returns a finished platform::TError, and a small lambda inside it, make, takes the code and the message and adds the facts, the empty name and the errno. Each case is then one return statement with the two strings side by side. The constructor initialises its base from that result and still sets FKind and FValue itself.

One alternative is a static table with a code and a message per kind. The messages would then need QT_TRANSLATE_NOOP markers. DirectoryLoop and Stream would need a flag to say that they insert AValue, and Read would still need its own branch on AErrno. A table also loses the compiler's check that a switch handles every enumerator. Another option is a struct with two strings, but the base takes them as separate arguments. The constructor would have to call the function twice or go through another helper. Returning the base error directly avoids both, and the header does not change.

Initialising the base from a platform::TError is safe here. That class declares no copy or move operations of its own, so it has the implicit ones, and its base std::runtime_error is copyable and keeps its what() text. The code, the message, the name, the errno and the facts all reach the base of the new object. The empty braces for the name move into make along with the comment that explains them.

Two examples show that the results stay the same. DirectoryLoop with AValue 17 gives the code "cfb-directory-loop" and the German message "Verzeichnis der Verbunddatei verweist auf Sektor 17 zurück" today, and the new case builds exactly this pair. Read with AErrno 0 gives "cfb-read" and "Lesefehler: Datei kürzer als angegeben". With a nonzero AErrno the message is "Lesefehler: " followed by platform::ErrnoText(AErrno). I keep that conditional as it is and place it beside the code.

Two cases need care because they share a message. Damaged has to keep "cfb-damaged" with "Verbunddatei beschädigt", while a value outside the enumerators has to keep "cfb" with that same message. I give Damaged a full return of its own, so the sentence appears twice in the source. I accept this, because the alternative is a case that again hides half of its answer behind a break. Damaged is also the most common route: the constructor that takes only the facts delegates with this kind, and the stream and descriptor failures in CompoundTree.cpp use it.

The translations need no new work. Every message remains a string literal inside a Tr call with the context "CompoundError", and no wording changes, so the existing catalogue entries still match. The comments do have to follow. The one above the merged function must describe the code and the message together, and the one above the constructor must say where the base comes from.

A test should construct one error per kind and check Code() and Text() as a pair, with no translation installed so that the German source text appears. DirectoryLoop and Stream should be checked with a nonzero value, and Read with errno 0 and with a real errno such as EIO. A value cast from outside the enumerators should give "cfb" with the generic message. For at least one of these errors the test should also check what(), Errno(), Kind(), Value() and an empty Name(), because these show that nothing is lost when the base is initialised from the returned error.

@@ -8,75 +8,54 @@
 
 namespace {
 
-// Maps each kind to a fixed machine-readable code for platform::TError; a value outside the
-// enumerators falls through the switch to the generic "cfb".
-QString KindCode(TCompoundFileError::TKind AKind) {
+// Builds the base error of a kind. Each case states the fixed machine-readable code together with
+// the translated message for the user; a value outside the enumerators gets the generic pair after
+// the switch. Only DirectoryLoop and Stream put AValue into the
+// text: DirectoryLoop with 17 reads "… auf Sektor 17 zurück". Only Read looks at AErrno.
+platform::TError KindError(TCompoundFileError::TKind AKind, const std::string& AFacts, uint64_t AValue, int AErrno) {
+  // The empty braces leave the error's name empty.
+  const auto make = [&](const QString& ACode, const QString& AText) {
+    return platform::TError(ACode, AText, AFacts, {}, AErrno);
+  };
   using TKind = TCompoundFileError::TKind;
   switch (AKind) {
     case TKind::Damaged:
-      return QStringLiteral("cfb-damaged");
+      return make(QStringLiteral("cfb-damaged"), Tr("CompoundError", "Verbunddatei beschädigt"));
     case TKind::NoHeader:
-      return QStringLiteral("cfb-no-header");
+      return make(QStringLiteral("cfb-no-header"), Tr("CompoundError", "keine Verbunddatei (der Dateikopf fehlt)"));
     case TKind::Header:
-      return QStringLiteral("cfb-header");
+      return make(QStringLiteral("cfb-header"), Tr("CompoundError", "Dateikopf der Verbunddatei ungültig"));
     case TKind::SectorTable:
-      return QStringLiteral("cfb-sector-table");
+      return make(QStringLiteral("cfb-sector-table"), Tr("CompoundError", "Sektortabelle der Verbunddatei beschädigt"));
     case TKind::Directory:
-      return QStringLiteral("cfb-directory");
+      return make(QStringLiteral("cfb-directory"), Tr("CompoundError", "Verzeichnis der Verbunddatei beschädigt"));
     case TKind::DirectoryLoop:
-      return QStringLiteral("cfb-directory-loop");
+      return make(QStringLiteral("cfb-directory-loop"),
+                  Tr("CompoundError", "Verzeichnis der Verbunddatei verweist auf Sektor %1 zurück").arg(AValue));
     case TKind::Limits:
-      return QStringLiteral("cfb-limits");
+      return make(QStringLiteral("cfb-limits"),
+                  Tr("CompoundError", "Verzeichnis der Verbunddatei zu groß oder zu tief verschachtelt"));
     case TKind::Stream:
-      return QStringLiteral("cfb-stream");
-    case TKind::Read:
-      return QStringLiteral("cfb-read");
-    case TKind::Write:
-      return QStringLiteral("cfb-write");
-  }
-  return QStringLiteral("cfb");
-}
-
-// Builds the translated message for the user. Only DirectoryLoop and Stream put AValue into the
-// text: DirectoryLoop with 17 reads "… auf Sektor 17 zurück". Only Read looks at AErrno.
-QString KindText(TCompoundFileError::TKind AKind, uint64_t AValue, int AErrno) {
-  using TKind = TCompoundFileError::TKind;
-  switch (AKind) {
-    case TKind::Damaged:
-      // Damaged has no text of its own, so it takes the generic message after the switch.
-      break;
-    case TKind::NoHeader:
-      return Tr("CompoundError", "keine Verbunddatei (der Dateikopf fehlt)");
-    case TKind::Header:
-      return Tr("CompoundError", "Dateikopf der Verbunddatei ungültig");
-    case TKind::SectorTable:
-      return Tr("CompoundError", "Sektortabelle der Verbunddatei beschädigt");
-    case TKind::Directory:
-      return Tr("CompoundError", "Verzeichnis der Verbunddatei beschädigt");
-    case TKind::DirectoryLoop:
-      return Tr("CompoundError", "Verzeichnis der Verbunddatei verweist auf Sektor %1 zurück").arg(AValue);
-    case TKind::Limits:
-      return Tr("CompoundError", "Verzeichnis der Verbunddatei zu groß oder zu tief verschachtelt");
-    case TKind::Stream:
-      return Tr("CompoundError", "Datenstrom %1 der Verbunddatei beschädigt").arg(AValue);
+      return make(QStringLiteral("cfb-stream"),
+                  Tr("CompoundError", "Datenstrom %1 der Verbunddatei beschädigt").arg(AValue));
     case TKind::Read:
       // An errno of 0 means the read ended early rather than failed, so the short-file text is
       // used instead of the system's error text.
-      return AErrno ? Tr("CompoundError", "Lesefehler: ") + platform::ErrnoText(AErrno)
-                    : Tr("CompoundError", "Lesefehler: Datei kürzer als angegeben");
+      return make(QStringLiteral("cfb-read"),
+                  AErrno ? Tr("CompoundError", "Lesefehler: ") + platform::ErrnoText(AErrno)
+                         : Tr("CompoundError", "Lesefehler: Datei kürzer als angegeben"));
     case TKind::Write:
-      return Tr("CompoundError", "Verbunddatei kann nicht geschrieben werden");
+      return make(QStringLiteral("cfb-write"), Tr("CompoundError", "Verbunddatei kann nicht geschrieben werden"));
   }
-  return Tr("CompoundError", "Verbunddatei beschädigt");
+  return make(QStringLiteral("cfb"), Tr("CompoundError", "Verbunddatei beschädigt"));
 }
 
 }  // namespace
 
-// The code and the message are computed from kind, value and errno before the base is built. Kind
-// and value are kept as well, so callers can tell the damage apart without parsing text. The empty
-// braces leave the base's fourth argument empty.
+// The base is initialised from the error that KindError builds, code and message included. Kind
+// and value are kept as well, so callers can tell the damage apart without parsing text.
 TCompoundFileError::TCompoundFileError(TKind AKind, const std::string& AFacts, uint64_t AValue, int AErrno)
-    : platform::TError(KindCode(AKind), KindText(AKind, AValue, AErrno), AFacts, {}, AErrno),
+    : platform::TError(KindError(AKind, AFacts, AValue, AErrno)),
       FKind(AKind),
       FValue(AValue) {}
 
